Simplify the damage figure spawner without changing what the player sees. The rule for which amounts count is written out four times. What sets a heal figure apart from a damage figure is split between the colours, the frame update and the code that shows a figure. The place of a figure is computed in two branches, and reusing a figure is mixed with building one from its template. Tuning any of these means finding every copy. Each rule should be stated once, with the same numbers, colours, positions, timing and log messages as today.

The spawner is small, but several of its rules are spread over more than one function. Positivity is tested as a negated comparison in `ReportDamage` and `ReportHeal`, and as a plain comparison twice in `Update`. The look of a heal figure is half in `kHealColor`, chosen inside `Show`, and half in a bare `0.3f` offset that `Update` adds to `where`. None of this gives wrong results today. The cost is that a change to one rule has to be repeated in places that do not point to each other.

I start with the figure kinds. Damage and heal differ in a tint and in how far the figure is raised, so I put both values in one small struct, `FigureStyle`, with one constant per kind. The comment that explains the raise moves next to the value it explains. `Show` already receives the `heal` flag, so it can pick the style and apply both parts. The signature of `Show` stays as it is, because it is declared in the header and the header does not change.

With the raise inside `Show`, `Update` can pass the same `p.where` for both sums. That leaves the two positivity checks in `Update`, and they belong in `Show` as well. They must come before `TakeFigure`, otherwise an entry with damage only would take a figure for its heal sum of zero. It would also display it, because `std::max(1.f, std::round(amount))` turns 0 into 1. So the first statement of `Show` has to be the check, and the function then does nothing at all for an empty sum.

The check itself becomes a one-line function, `IsAmount`, that returns `amount > 0.f`. The existing comment stresses that NaN must be turned away along with zero and negative amounts. A comparison with NaN is false, so a positive test that guards the addition does the same job as the negated early return. I keep a comment about NaN, since someone could otherwise rewrite the test as `!(amount <= 0.f)` and let NaN into a sum.

In `PendingFor`, both branches call `FigurePosition(unit)`: one to refresh an open entry, the other to fill a new one. I look the entry up with `std::find_if`, insert one at the end when there is none, and then set `where` in a single statement for both cases. The important asymmetry is `closesAt`: it is set only on insertion, so a steady stream of hits still cannot postpone the figure. The comment that says so stays, beside the shared assignment.

`Update` compacts `m_pending` by hand with a `kept` index, and the comment has to argue that no unread entry is overwritten. I replace that with a loop that shows the closed entries, followed by `std::erase_if` with the same predicate. Some of the other headers default their comparison operators, so the code base is already on C++20 and `std::erase_if` for vectors is available. It keeps the remaining entries in order, which is what the manual version does.

I considered a single `std::erase_if` whose predicate also calls `Show`. It would be shorter, but a predicate with side effects is a trap for the next reader, and the order in which figures appear would then rest on how the algorithm visits elements. Two passes over a handful of entries cost next to nothing, and `m_clock` does not change between them, so both passes agree on which entries are closed. I write the predicate as `!(p.closesAt > m_clock)` so that it is the exact complement of the present test, even for an odd `mergeWindow`.

One thing to respect is that `Show` must not modify `m_pending` while the loop runs. The present loop depends on this too, because it holds a reference `p` across the first `Show` and then reads `p.heal`. Showing a figure probably never reports damage, since the controller only displays a number and calls back when it has faded. I therefore see no new risk in practice, although the range-based loop relies on it a little more openly.

`TakeFigure` has two jobs: take a live figure from `m_free`, or load a template, instantiate it and find its controller. The second job needs nothing from the spawner except its transform as parent and its game object as log context, and the transform gives both. So it becomes a free function, `BuildFigure`, in the anonymous namespace. `TakeFigure` keeps the reuse loop and the bookkeeping in `m_all`. The failure cases stay distinct: an empty path returns null silently, a missing template logs against the spawner's object, and a template without a controller logs against the new object.

A concrete case shows that the results match. With `mergeWindow` at 0.5, a unit takes 3 damage at clock 10, then 4.4 damage and 2 healing at clock 10.3, with its figure position at (2, 1, 5). The entry closes at 10.5. When `m_clock` reaches 10.5, the present code finds that 10.5 > 10.5 is false and shows damage of about 7.4 at y 1 and a heal of 2 at y 1.3, as the numbers 7 and 2. The new code finds the same entry closed and passes (2, 1, 5) twice. `Show` adds 0 for damage and 0.3 for the heal, so the same two figures appear at the same heights.

A second case is a unit that is only damaged, by 0.2, while another unit's entry closes at 10.8. At clock 10.5 the present code skips the heal call because 0 > 0 is false, and shows 1 for the damage. The new code does call `Show` with a heal of 0, but it returns before a figure is taken, so only the 1 appears. The entry closing at 10.8 survives in both versions: today it is copied to the front, and afterwards `std::erase_if` moves it there.

Callers should notice nothing. `ReportDamage`, `ReportHeal` and `ShownCount` keep their signatures, and the existing unit health test counts on one figure per unit once the window closes and none before. That still holds, because the opening and closing conditions are unchanged and an empty sum yields no figure.

What a test should pin down is mostly the boundary I am moving. A damage-only entry must give exactly one shown figure, an entry with both sums must give two, and NaN, zero and negative reports must leave `PendingCount()` at 0. A case with two units hit at different times would guard the compaction, since only the earlier entry may close and the later one must still be pending. All of this is reachable through the public members, so such tests need no new access to the class.

@@ -23,12 +23,38 @@
 namespace game {
 namespace {
 
-constexpr engine::Color kDamageColor{1.f, 0.93f, 0.4f, 1.f};
-constexpr engine::Color kHealColor{0.35f, 1.f, 0.4f, 1.f};
+// What sets one kind of figure apart from the other.
+struct FigureStyle {
+  engine::Color tint;
+  float raise;  // world units above the entry's place
+};
+
+constexpr FigureStyle kDamageStyle{{1.f, 0.93f, 0.4f, 1.f}, 0.f};
+// Raised a little so it does not sit on the damage figure of the same entry.
+constexpr FigureStyle kHealStyle{{0.35f, 1.f, 0.4f, 1.f}, 0.3f};
+
+// NaN fails the comparison, so it is turned away along with zero and negative amounts.
+constexpr bool IsAmount(float amount) { return amount > 0.f; }
 
 engine::Ref<DamageFigureSpawner>& ActiveRef() {
   static engine::Ref<DamageFigureSpawner> active;
   return active;
+}
+
+// Makes a new figure under `parent` from the template in the settings. Null when no template is
+// set, or, with an error logged, when the template is missing or has no controller.
+DamageFigureController* BuildFigure(engine::Transform& parent) {
+  const std::string& path = SettingsLoader::GetSettings().healthContainer.DamageFiguresTemplate;
+  if (path.empty()) return nullptr;
+  auto tmpl = engine::Resources::LoadTemplate(path);
+  if (!tmpl) {
+    engine::Log::Error(fmt::format("Damage figure template '{}' is missing", path), &parent.GetGameObject());
+    return nullptr;
+  }
+  engine::GameObject& object = engine::GameObject::Instantiate(*tmpl, &parent);
+  auto* figure = object.GetComponentInChildren<DamageFigureController>(true);
+  if (!figure) engine::Log::Error("Damage figure template has no DamageFigureController", &object);
+  return figure;
 }
 
 }  // namespace
@@ -53,29 +79,25 @@
 }
 
 void DamageFigureSpawner::ReportDamage(Unit& unit, float amount) {
-  // Written as a negation so that NaN is turned away along with zero and negative amounts.
-  if (!(amount > 0.f)) return;
-  PendingFor(unit).damage += amount;
+  if (IsAmount(amount)) PendingFor(unit).damage += amount;
 }
 
 void DamageFigureSpawner::ReportHeal(Unit& unit, float amount) {
-  if (!(amount > 0.f)) return;
-  PendingFor(unit).heal += amount;
+  if (IsAmount(amount)) PendingFor(unit).heal += amount;
 }
 
 DamageFigureSpawner::Pending& DamageFigureSpawner::PendingFor(Unit& unit) {
-  for (Pending& p : m_pending) {
-    if (p.unit.Get() == &unit) {
-      // The place is refreshed at each report, but closesAt stays as first set, so a steady stream
-      // of hits cannot postpone the figure.
-      p.where = FigurePosition(unit);
-      return p;
-    }
+  auto entry = std::find_if(m_pending.begin(), m_pending.end(),
+                            [&unit](const Pending& p) { return p.unit.Get() == &unit; });
+  if (entry == m_pending.end()) {
+    // With mergeWindow 0.5, a first hit at clock 10 closes at 10.5; a hit at 10.3 joins it, one
+    // after the close opens a new entry.
+    entry = m_pending.insert(entry, Pending{unit, 0.f, 0.f, m_clock + mergeWindow, {}});
   }
-  // With mergeWindow 0.5, a first hit at clock 10 closes at 10.5; a hit at 10.3 joins it, one
-  // after the close opens a new entry.
-  m_pending.push_back({unit, 0.f, 0.f, m_clock + mergeWindow, FigurePosition(unit)});
-  return m_pending.back();
+  // The place is refreshed at each report, but closesAt stays as first set, so a steady stream
+  // of hits cannot postpone the figure.
+  entry->where = FigurePosition(unit);
+  return *entry;
 }
 
 engine::Vec3 DamageFigureSpawner::FigurePosition(const Unit& unit) const {
@@ -86,29 +108,25 @@
 
 void DamageFigureSpawner::Update() {
   m_clock += engine::Time::DeltaTime();
+  const auto closed = [this](const Pending& p) { return !(p.closesAt > m_clock); };
   // Closed windows show; a unit gone meanwhile still gets its figure where it was hit.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < m_pending.size(); ++i) {
-    Pending& p = m_pending[i];
-    if (p.closesAt > m_clock) {
-      // Open entries slide to the front in order; kept never passes i, so no unread entry is
-      // overwritten.
-      m_pending[kept++] = p;
-      continue;
-    }
-    if (p.damage > 0.f) Show(p.damage, false, p.where);
-    // Raised a little so it does not sit on the damage figure of the same entry.
-    if (p.heal > 0.f) Show(p.heal, true, p.where + engine::Vec3{0.f, 0.3f, 0.f});
+  for (const Pending& p : m_pending) {
+    if (!closed(p)) continue;
+    Show(p.damage, false, p.where);
+    Show(p.heal, true, p.where);
   }
-  m_pending.resize(kept);
+  std::erase_if(m_pending, closed);
 }
 
 void DamageFigureSpawner::Show(float amount, bool heal, engine::Vec3 where) {
+  // An entry with only damage or only healing has an empty other sum, which takes no figure.
+  if (!IsAmount(amount)) return;
   DamageFigureController* figure = TakeFigure();
   if (!figure) return;
-  figure->GetTransform().SetPosition(where);
+  const FigureStyle& style = heal ? kHealStyle : kDamageStyle;
+  figure->GetTransform().SetPosition(where + engine::Vec3{0.f, style.raise, 0.f});
   figure->riseSpeed = riseSpeed;
-  figure->SetTint(heal ? kHealColor : kDamageColor);
+  figure->SetTint(style.tint);
   // Whole numbers read at a glance; a fraction of a point still shows as 1.
   const float shown = std::max(1.f, std::round(amount));
   // Only `this` captured: the callback fits in the function object, no heap call per figure.
@@ -125,21 +143,9 @@
     // tried.
     if (DamageFigureController* f = ref.Get()) return f;
   }
-  const std::string& path = SettingsLoader::GetSettings().healthContainer.DamageFiguresTemplate;
-  if (path.empty()) return nullptr;
-  auto tmpl = engine::Resources::LoadTemplate(path);
-  if (!tmpl) {
-    engine::Log::Error(fmt::format("Damage figure template '{}' is missing", path), &GetGameObject());
-    return nullptr;
-  }
-  engine::GameObject& object = engine::GameObject::Instantiate(*tmpl, &GetTransform());
-  auto* figure = object.GetComponentInChildren<DamageFigureController>(true);
-  if (!figure) {
-    engine::Log::Error("Damage figure template has no DamageFigureController", &object);
-    return nullptr;
-  }
+  DamageFigureController* figure = BuildFigure(GetTransform());
   // m_all keeps each figure made, for ShownCount(); m_free holds those ready for reuse.
-  m_all.emplace_back(*figure);
+  if (figure) m_all.emplace_back(*figure);
   return figure;
 }
 
